A model is drawn in the order its file lists its meshes, so see-through parts come out right only by luck. If a glass pane is listed before the object behind it, the pane is blended before that object is there, and the object can be missing through the glass. Within one model, parts whose material is see-through, by colour alpha or by a texture with an alpha channel, should be drawn after the opaque ones, the farthest first. Skinned parts should be ordered by where their joints are. Opaque parts keep the file's order.

The mesh pass walks `_drawables` from front to back and hands each entry straight to `DrawMesh`. Nothing in that loop looks at the material, so the sequence on screen is whatever sequence the model was stored in. For opaque geometry this is harmless, because depth testing sorts it out per pixel. For blended geometry it is not, because blending combines a fragment with what is already in the target at that moment.

Take a red pane with colour (1, 0, 0, 0.4) listed first and an opaque blue box behind it listed second, over a black background. Today the pane is blended onto black and gives roughly (0.4, 0, 0). If depth writes are on in this pass, as they probably are, the box is then rejected behind the pane, and the pixel stays dark red. With the box drawn first, the same pane gives about (0.4, 0, 0.6), assuming the normal blend mode is ordinary source-alpha blending.

The remedy is to split the walk. Opaque drawables are still drawn immediately, in their stored order, while translucent ones are collected with a depth and drawn afterwards, from the largest depth to the smallest. Each drawable still goes through `DrawMesh` exactly once, so the number of draws should not change. I prefer this to sorting `_drawables` itself, because the right order depends on the camera and the placement, and that list is the stored description of a model shared between objects.

I need a rule for what counts as translucent. `DrawMesh` picks a textured or a coloured variant according to whether a texture pointer exists, so the rule follows the same choice. A textured drawable is translucent when its texture's format is `RGBA8`, and a coloured one when `colour.a` is below 1. A coloured part with alpha exactly 1 therefore stays opaque. An `RGBA8` texture may in fact be solid in every texel, but proving that would mean reading pixels back, and the only consequence of the cautious answer is that the part is drawn later.

The object's own colour is deliberately left out of that rule. If fading a whole model made all its parts translucent, an opaque body would switch from stored order to depth order as soon as the fade began, and its inner parts could suddenly appear through the outer ones. Keeping the decision on the material means that the sequence does not depend on the fade.

For the depth I use the z component of the part's position after multiplication by `projection`, without dividing by w. With the usual orthographic and perspective matrices this clip-space z grows linearly with distance from the camera, so one formula serves both. Dividing by w would give the same order in front of a perspective camera, but it flips sign for an origin behind the camera, which can happen with a large mesh that is still partly in sight. View-space z alone would force me to assume which way the camera looks.

Suppose two panes are stored as near, then far, and their clip-space depths come out as 120 and 480. The present loop draws 120 and then 480, so the far pane arrives after the near one. The new code sorts descending, draws 480 first and 120 second, and the near pane is blended over the far one. If both depths were 120, `std::stable_sort` would leave them in stored order, so coincident parts do not swap from frame to frame.

The position of an ordinary drawable is the translation column of its node's matrix in `_absolute`, which has just been computed from `root` and is therefore already in view space. A skinned drawable needs different treatment, since `DrawMesh` ignores its node and uses `root` as the transformation. Using the root would give all skinned parts of a model the same depth, so I take the mean position of the joints whose slots fall in the drawable's range. Two joints at view z -100 and -300 place the part at -200.

This remains an ordering by part and not by triangle. A mesh entry carries no bounds, so the node's origin or the joints' mean is the best available position, and panes that interpenetrate or have distant origins can still be ordered imperfectly. I also leave the depth mask as it is. Turning it off for the translucent group would change how later objects in the scene are hidden by this model, which is a wider decision than the order within one model.

A comparison that sees NaN breaks the strict weak ordering that the sort relies on. A degenerate placement could conceivably produce such a value, so a depth that is not finite is replaced by 0 before it is stored. `NormalMatrixOf` already treats a non-finite size with the same caution. If no joint matches a skinned drawable's range, the mean falls back to the view origin instead of dividing by zero.

Two questions are now asked both in the ordering and in `DrawMesh`: which texture a drawable uses, and whether it is skinned. I put each into a small helper and let `DrawMesh` use them, so that the classification cannot drift from the variant that is actually chosen. The results there are the same as before: a negative index or an empty texture slot still gives null, and a `jointCount` above 0 still means skinned. The list of translucent parts is local to the call, and a model without such parts allocates nothing for it.

A test should render a model whose file lists a translucent pane before an opaque box behind it and check that the box's colour contributes to the pixel. A second case should use two differently coloured panes stored near first and compare the result with the same panes stored far first, since both files should give the same picture. A skinned translucent part whose joints are moved in front of and behind another pane would pin the joint mean. An all-opaque model should keep its picture and its draw count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -35,6 +37,25 @@
 const glm::mat4 kModelMirrorY = glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, -1, 0, 0), glm::vec4(0, 0, 1, 0),
                                           glm::vec4(0, 0, 0, 1));
 
+// The texture a mesh instance draws with; null for a coloured one.
+const platform::gl::Texture2D* TextureOf(const CModelBuffer& model, const CModelBuffer::Drawable& drawable) {
+    return drawable.texture >= 0 ? model.TextureAt(static_cast<std::size_t>(drawable.texture)) : nullptr;
+}
+
+bool IsSkinned(const CModelBuffer::Drawable& drawable) {
+    return drawable.jointCount > 0;
+}
+
+// Whether the material may let what is behind it show through: a texture with an alpha channel,
+// or a colour that is not opaque. The object's own colour does not count, so that a model keeps
+// its drawing order while it fades.
+bool IsTranslucent(const CModelBuffer& model, const CModelBuffer::Drawable& drawable) {
+    if (const platform::gl::Texture2D* texture = TextureOf(model, drawable)) {
+        return texture->format() == platform::PixelFormat::RGBA8;
+    }
+    return drawable.colour.a < 1.0f;
+}
+
 // The inverse transpose of the transformation's upper-left 3x3, brought to unit size: the
 // shader makes each normal unit length again, so only the directions count, and a node scaled by
 // 100 (or by 0.01) must not leave normals too short or too long for the shader's precision.
@@ -44,6 +65,33 @@
     if (std::isfinite(size) && size > 0.0f) normal /= size;
     return normal;
 }
+
+// Where a mesh instance stands in view space, given every node's model-view matrix: its node's
+// origin, or the mean of its joints' origins when it is skinned (its own node does not move it).
+glm::vec3 ViewPositionOf(const CModelBuffer& model, const CModelBuffer::Drawable& drawable,
+                         const std::vector<glm::mat4>& absolute) {
+    if (!IsSkinned(drawable)) return glm::vec3(absolute[static_cast<std::size_t>(drawable.node)][3]);
+    glm::vec3 sum(0.0f);
+    std::size_t count = 0;
+    for (const CModelBuffer::JointDrawable& joint : model.JointDrawables()) {
+        if (joint.slot < drawable.jointOffset || joint.slot - drawable.jointOffset >= drawable.jointCount) continue;
+        sum += glm::vec3(absolute[static_cast<std::size_t>(joint.node)][3]);
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+// Clip-space z before the division by w: it grows with the distance from the camera in both
+// projections, also for a position behind the camera. Always finite, so that it can be sorted by.
+float SortDepthOf(const glm::mat4& projection, const glm::vec3& position) {
+    const float depth = (projection * glm::vec4(position, 1.0f)).z;
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+struct TranslucentPart {
+    const CModelBuffer::Drawable* drawable = nullptr;
+    float depth = 0.0f;
+};
 
 void SendModelLights(Shaders::NPhong* shader, const LightSlots& slots) {
     if (!shader || !shader->isValid()) return;
@@ -139,7 +187,20 @@
     const glm::mat4 root =
         ComposeTransformation(placement.translation, placement.rotation, placement.scaling) * kModelMirrorY;
     _tree.ComputeAbsolute(root, _absolute);
-    for (const Drawable& drawable : _drawables) DrawMesh(drawable, root, projection);
+    // Opaque parts first, in the file's order; then the translucent ones, farthest first, so
+    // that each blends over what is behind it.
+    std::vector<TranslucentPart> translucent;
+    for (const Drawable& drawable : _drawables) {
+        if (IsTranslucent(*this, drawable)) {
+            const glm::vec3 position = ViewPositionOf(*this, drawable, _absolute);
+            translucent.push_back({&drawable, SortDepthOf(projection, position)});
+        } else {
+            DrawMesh(drawable, root, projection);
+        }
+    }
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentPart& a, const TranslucentPart& b) { return a.depth > b.depth; });
+    for (const TranslucentPart& part : translucent) DrawMesh(*part.drawable, root, projection);
     platform::gl::setClockwiseFrontFace(false);
 
     render.SetBlendMode(render.GetBlendMode());
@@ -150,12 +211,11 @@
 void CModelBuffer::DrawMesh(const Drawable& drawable, const glm::mat4& root, const glm::mat4& projection) {
     const MeshEntry& mesh = _meshes[static_cast<std::size_t>(drawable.mesh)];
     if (!mesh.mesh) return;
-    const bool skinned = drawable.jointCount > 0;
+    const bool skinned = IsSkinned(drawable);
     // A skinned instance takes its node transforms from the joints, not from its own node.
     const glm::mat4& transformation = skinned ? root : _absolute[static_cast<std::size_t>(drawable.node)];
     const bool lit = lightsEnabled();
-    const platform::gl::Texture2D* texture =
-        drawable.texture >= 0 ? _textures[static_cast<std::size_t>(drawable.texture)].get() : nullptr;
+    const platform::gl::Texture2D* texture = TextureOf(*this, drawable);
 
     PhongShader* chosen = nullptr;
     if (texture) {
